The figure window tests leave gaps in the pad editing. No test drags a point in move mode. The delete check only counts what is left, so removing the wrong point would pass. No test clicks beside the points in select or delete mode. The test device always has Tilt on channel 1 and Pan on channel 2, and only a missing Pan is tried as a reason to stay shut. Please cover dragging, the surviving point's values, missed clicks, another channel layout and a missing Tilt, so that mistakes which damage a stored program are caught.

The pad is where a user edits the stored Tilt and Pan values by hand, so a mistake there damages a program directly. The opening comment promises pad clicks per mode. The pad has four modes, which `FigureEditor` numbers as 1 Paint, 2 Move, 3 Del and 4 Sel, and Move is the one that no test enters. It is also the one mode that needs a press, a series of moves and a release, which the `Click` helper cannot express.

The delete check is weaker than it looks. After the click on (40,200) in mode 3 it compares `EndStep[1]` with 1 and `list->count()` with 1. Both numbers are the same whichever of the two points goes. If the editor deleted the point at (200,30) and kept the clicked one, these two checks would still pass.

The values separate the two outcomes. A pad point stores its x on the Tilt channel and 255 minus its y on the Pan channel. The point at (200,30) is therefore stored as 200 and 225, and the one at (40,200) as 40 and 55. After the deletion, step 1 has to read (200,225). With the wrong point deleted it would read (40,55), and the new comparison would fail where the counts stay silent.

Several tests need that comparison, so I want a small helper, `Stored`, that returns a step of program 1 as a `QPoint`. A failed `QCOMPARE` then prints both coordinates together. The helper reads the device's program record and does not go through `core().Tilt` and `core().Pan`, because those belong to the editor under test and could share its error about which channel to use. The two channels are parameters with defaults of 1 and 2.

The drag needs some care. The window has public `PadDown`, `PadMove` and `PadUp` functions, described as the pad's mouse events forwarded from the pad widget. `PadMove` takes the held buttons as an argument, so I can state that the left button is down and need not rely on how the test library reports it. The price is that the pad widget's own forwarding of moves is not exercised, while presses and releases still go through the widget in the `Click` cases.

I also do not want the drag to be one large jump. A real mouse sends many small moves, and an editor may reasonably look for the point near the pointer while it moves. `Drag` therefore advances by at most one pixel per axis for each move until it reaches the target. From (40,200) to (70,180) that makes 30 moves, the first 20 of them diagonal and the last 10 along x alone.

After that drag, step 1 should hold 70 and 255-180 = 75. Step 2 should still hold (200,225), and `EndStep[1]` should still be 2, because moving a point must neither disturb its neighbour nor create a step. A final `PadMove` to (120,120) with `Qt::NoButton` checks that the release has let go of the point. An editor that kept hold of it could store (120,135) at that moment.

Missed clicks matter just as much. In Sel mode a click on empty pad must not fall through to painting, and in Del mode it must not take the nearest point however far away it is. I use (120,120), which is at least 80 pixels from both points in x and in y, so the test does not depend on the exact hit distance. After a click in each of the two modes, the step count and both stored points have to be the same as before.

I leave two things out of that test. It does not check `SelectedPoint` after a miss, because the declaration only says what the field holds after a hit. It does not include mode 2 either, since what a press on empty pad means there is less clear, and the drag test already pins the behaviour that matters in that mode.

The next gap is the device itself. `NewShow` fixes the function codes inside its body, with Tilt on channel 1 and Pan on channel 2. An editor that always wrote x to channel 1 and y to channel 2, without looking at the device, would store the right values for that layout. I let `NewShow` take the five codes, with today's list as the default, so the existing `NewShow()` calls build the same show as before.

With the codes 2, 5, 11, 12 and 1, Pan sits on channel 1 and Tilt on channel 5. The order is reversed and the channels are no longer neighbours. The first painted point must then put 40 on channel 5 and 55 on channel 1. An editor tied to channels 1 and 2 would put 40 on channel 1, so the comparison fails at once. I also check `TiltChannel` and `PanChannel` before painting, so that a failure in the scan is told apart from a failure in the writing.

The list row should not change with the layout, because it shows the point and not the channel numbers. I expect the text "1 x: 40 y: 55" for the first point, the wording that the default layout probably gives as well. I do not assert the row text of the second point, because the padding of three-digit numbers is a detail that this test has no reason to fix.

The refusal to open has two halves, and the window's contract names both Tilt and Pan. The present case replaces Pan with code 5 and expects `Prepare` to return false. The mirrored case puts code 5 on channel 1 and leaves Pan alone. In both cases I also call `Open`, which is the call that shows the window, and check that it stays invisible. `Prepare` is checked first, so if the refusal ever breaks, the test stops there and does not go on to open a modal window.

I considered a shared fixture object for the show, controller and dialog, since every test repeats the same few lines. The controller has to run `ShowDevice` before the dialog is built, and the short sequence shows that order plainly, so I keep it in each test. I do share the two painted points, because the expected values in three of the tests depend on exactly those positions.

@@ -1,4 +1,5 @@
-// Figure generator window: pad clicks per mode, the step list, figure controls and the look.
+// Figure generator window: pad clicks and drags per mode, the channels the points go to, the step
+// list, figure controls and the look.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "console/startup.h"
@@ -20,8 +22,8 @@
 class FigureDialogTest : public QObject {
   Q_OBJECT
 
-  // Slot 1: Tilt, Pan, a dimmer and two colour channels, in program mode.
-  static std::unique_ptr<Show> NewShow() {
+  // Slot 1: by default Tilt, Pan, a dimmer and two colour channels, in program mode.
+  static std::unique_ptr<Show> NewShow(const std::array<int, 5>& codes = {1, 2, 5, 11, 12}) {
     auto show = std::make_unique<Show>();
     NewProject(show->Project());
     NewGroupProgramLibrary(show->Library());
@@ -29,9 +31,8 @@
     show->Project().DeviceSlots[1].DmxStart = 1;
     DeviceDefinition& def = show->Device(1);
     def.ChannelCount = 5;
-    // Following the comment above, codes 1, 2, 5, 11 and 12 are Tilt, Pan, the dimmer and two
-    // colour channels.
-    const int codes[] = {1, 2, 5, 11, 12};
+    // Code 1 is Tilt, 2 is Pan, 5 is the dimmer, 11 and 12 are colour channels. The first code goes
+    // to channel 1.
     for (int c = 1; c <= 5; ++c) def.Channel(c).Function = codes[c - 1];
     // Program 1 is made current so that the points are written into it.
     show->Devices.CurrentProgram[1] = 1;
@@ -49,6 +50,26 @@
     // Press and release at (5,5) by default, or at the given pad point.
     QTest::mousePress(Child<QWidget>(w, name), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Child<QWidget>(w, name), Qt::LeftButton, {}, at);
+  }
+
+  static void PaintTwoPoints(QWidget& w) {
+    // Point 1 at (40,200) and point 2 at (200,30); the window must be in mode 1.
+    Click(w, "Gfadenkreuz", {40, 200});
+    Click(w, "Gfadenkreuz", {200, 30});
+  }
+  static void Drag(TFigurenDialogfrm& f, QPoint from, QPoint to) {
+    // The left button is held, and each move goes at most one pixel per axis, like a slow mouse.
+    f.PadDown(Qt::LeftButton, {}, from);
+    for (QPoint p = from; p != to;) {
+      p += QPoint(qBound(-1, to.x() - p.x(), 1), qBound(-1, to.y() - p.y(), 1));
+      f.PadMove(Qt::LeftButton, {}, p);
+    }
+    f.PadUp();
+  }
+  static QPoint Stored(const Show& show, int step, int tilt = 1, int pan = 2) {
+    // The point of a step in program 1, read from the given Tilt and Pan channels.
+    const Program& p = show.Device(1).program(1);
+    return {p.StepValue(step, tilt), p.StepValue(step, pan)};
   }
 
  private slots:
@@ -93,8 +114,62 @@
     Click(f, "Gfadenkreuz", {40, 200});
     QCOMPARE(show->Devices.EndStep[1], 1);
     QCOMPARE(list->count(), 1);
+    // The point left is the former point 2, now in step 1.
+    QCOMPARE(Stored(*show, 1), QPoint(200, 225));
     QTest::mousePress(Child<QWidget>(f, "Gfadenkreuz"), Qt::LeftButton, Qt::ShiftModifier, {200, 30});
     QCOMPARE(show->Devices.EndStep[1], 1);  // Shift is ignored
+  }
+
+  void moveModeDragsAPoint() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    c.ShowDevice();
+    TFigurenDialogfrm f(c);
+    QVERIFY(f.Prepare());
+    PaintTwoPoints(f);
+    Click(f, "StatButton2");
+    QCOMPARE(f.core().EditMode, 2);
+    // Point 1 ends at (70,180), stored as 70 and 255-180 = 75. Point 2 stays and no step is added.
+    Drag(f, {40, 200}, {70, 180});
+    QCOMPARE(Stored(*show, 1), QPoint(70, 75));
+    QCOMPARE(Stored(*show, 2), QPoint(200, 225));
+    QCOMPARE(show->Devices.EndStep[1], 2);
+    // After the release the point no longer follows the mouse.
+    f.PadMove(Qt::NoButton, {}, {120, 120});
+    QCOMPARE(Stored(*show, 1), QPoint(70, 75));
+  }
+
+  void clicksBesideThePointsKeepThem() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    c.ShowDevice();
+    TFigurenDialogfrm f(c);
+    QVERIFY(f.Prepare());
+    PaintTwoPoints(f);
+    // (120,120) is at least 80 pixels from both points in x and in y. A click there adds nothing in
+    // mode 4 and deletes nothing in mode 3.
+    for (const char* mode : {"StatButton4", "StatButton3"}) {
+      Click(f, mode);
+      Click(f, "Gfadenkreuz", {120, 120});
+      QCOMPARE(show->Devices.EndStep[1], 2);
+      QCOMPARE(Stored(*show, 1), QPoint(40, 55));
+      QCOMPARE(Stored(*show, 2), QPoint(200, 225));
+    }
+  }
+
+  void pointsGoToTheDevicesTiltAndPanChannels() {
+    // Pan on channel 1 and Tilt on channel 5: the other order, and not side by side.
+    auto show = NewShow({2, 5, 11, 12, 1});
+    TControllerForm c(*show);
+    c.ShowDevice();
+    TFigurenDialogfrm f(c);
+    QVERIFY(f.Prepare());
+    QCOMPARE(f.core().TiltChannel, 5);
+    QCOMPARE(f.core().PanChannel, 1);
+    PaintTwoPoints(f);
+    QCOMPARE(Stored(*show, 1, 5, 1), QPoint(40, 55));
+    QCOMPARE(Stored(*show, 2, 5, 1), QPoint(200, 225));
+    QCOMPARE(Child<QListWidget>(f, "ListBox1")->item(0)->text(), QStringLiteral("1 x: 40 y: 55"));
   }
 
   void choosingAFigureGeneratesItAndClosingRemembersIt() {
@@ -146,6 +221,19 @@
     c.ShowDevice();
     TFigurenDialogfrm f(c);
     QVERIFY(!f.Prepare());
+    f.Open();
+    QVERIFY(!f.isVisible());
+  }
+
+  void withoutTiltTheWindowStaysShut() {
+    // Code 5 takes the place of Tilt on channel 1, so Pan is there alone.
+    auto show = NewShow({5, 2, 5, 11, 12});
+    TControllerForm c(*show);
+    c.ShowDevice();
+    TFigurenDialogfrm f(c);
+    QVERIFY(!f.Prepare());
+    f.Open();
+    QVERIFY(!f.isVisible());
   }
 };
 
